Most checks of a show inside a host window start in one 320 x 240 host, so the rules about the lock, the pointer, input and failure messages are never tried in larger or oddly shaped hosts. Resizing is tried only on a show that opened small, and never while a failure message is up. The run-time error test claims the error is drawn but checks no drawing. Please check these rules in every host size of the shared table, cover resizing from larger layouts and with a message showing, and check that table's photo rectangles too. Keep all existing checks.

The hosted tests share one fixture, HostedShow, whose start function takes a host size. The lock, input, resize and failure tests all call it with {320, 240}, and the run-time error test passes the same size to HostedPlatform. That size selects the 800 x 600 layout at scale 0.4, so none of these tests opens in a host that is drawn at scale 1 or one that is laid out at 1024 x 768.

The layout test is the exception. It walks kHostSizes, but it builds its own FakePlatform and Program inside the loop and ignores the fixture it belongs to. The table already holds the sizes that matter: the small previews, a wide one, a square one, the design screen and a full screen. The other rules only need to be run over the same rows.

I run them as parameterized tests over kHostSizes. The alternative is to repeat the loop from the layout test in each body, but each hosted test needs a fresh program and a fresh fake for every host, and a loop would repeat that setup everywhere. With a parameter, the fixture gives each host its own program, and the host's name becomes part of the test name, so a failure names its host without a message on each check.

The resize test has to stay as a single case. Its expected values, such as HostFit{0.4, 80, 0, {480, 240}}, hold only for a show that opened with the 800 x 600 layout. I therefore keep HostedShow for cases with hand-computed numbers and derive HostedShowInEveryHost from it with WithParamInterface<HostSizeCase>. Both use the same start function and the same helpers.

The existing resize test also shows only one direction. It starts small and ends at 30000 x 30000, where the expected offsets 560 and 300 prove that the 800 x 600 layout is kept. A show that opens at 1024 x 768 and then loses space is not tried. If the layout were chosen again on shrinking, no present check would notice.

Two concrete sizes make that visible. A show opened at 1024 x 768 and resized to 512 x 384 should have scale 0.5 and no offset. Resized to 512 x 768, the width still limits the scale to 0.5, the layout becomes 384 pixels high, and the slack of 384 puts it 192 pixels down. Had the 800 x 600 layout been chosen instead, the scale for 512 x 384 would be 0.64, so the first check alone tells the two apart.

Those literals are complemented by a wider sweep. From every starting host, the show is resized to each host in the table, and the fit must equal fitInto of the starting layout and the new size. The photo frame's own geometry must not change in the sweep, since only the fit should follow the host. Finally the host returns to its first size, and the fit must again be the one in the table. That last comparison uses the table's values, so the sweep does not depend on fitInto alone.

The input test has a smaller gap. It fires EventKind::MouseMove on both Form1 and Image1 but afterwards reads only formMoves. ShowWindow counts moves on the photo separately, through imageMoves. An Image1 move that was counted without ending the show would therefore pass, for example on the first of the five rounds. Five rounds would eventually end the show, because the fourth counted move does so, but a direct check of imageMoves states the rule plainly. I also tick once after the input, to show that the program still runs.

The lock test gains resizes before its final tick. It should hold not only at startup but also afterwards that no instance check is made, that the pointer is not touched and that no other screen is covered. The same three conditions are wanted after the input rounds, so they go into one helper, expectHostLeftAlone. The input test previously checked only showCursorCalls, and that check remains inside the helper.

For the failure message, the present test ticks twice against a missing folder, then compares the notice's rectangle with the frame. I keep those four comparisons in a helper and call it again after each resize. The layout does not change on a resize, so the notice should still lie inside the frame, and the console should still hold the message once. The later part, where the photos return and then vanish again, goes on from there unchanged.

The run-time error test is named as if it checked that the error is drawn, yet it only looks at consoleLines and boxes. It also builds a HostedPlatform directly and creates no window, so there is nothing to draw on. That case is still worth having, because an error can occur before the window exists. I give it a name that says so and add the check that no notice appears.

The drawn case then becomes a test of its own, on a running show. Program::platform returns the layer that applies the hosted rules, so the test can print the error and open the box through it, as the program does. It expects one console line, no box, and a notice inside the frame. For the text I check that the notice contains both the error number and its description, not the whole string, since the exact line breaks are probably the layer's own choice.

The table's photo column is not used by the layout test, which of the two rectangles compares only c.frame. A small test in the HostFit group can check it with plain arithmetic. The photo is {8, 8, 777, 473} inside its frame at scale 1. In the 400 x 400 host, scale 0.5 gives a right edge of 392.5, which rounds to 393, and a left edge of 4, hence the width 389 in the table. The same loop confirms that each row's layout and fit follow from its host. I use the rectangle directly and not the geometry the fake records, because I would still have to check that the fake records one for Image1.

Nothing outside the tests has to change, and each expectation follows from a rule the program already states or from an existing check. The visible effect is that the converted tests now run once per host under the new suite name, so anyone who filters by the old names has to adjust the filter. The tests for a show without a host stay as they are, because no host size applies to them.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::FakePlatform;
+using testing::HostSizeCase;
 using testing::kHostSizes;
 
 // The table's hosts all fit on the largest screen: each is drawn whole.
@@ -52,6 +53,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fitInto(c.layout, c.host), c.fit) << c.host.width << " x " << c.host.height;
+    }
+}
+
+// The shared table must follow from its hosts alone, or every test that reads it is wrong. In the
+// 400 x 400 host the photo's right edge is 785 * 0.5 = 392.5, which rounds to 393.
+TEST(HostFit, GivesTheLayoutFitAndPhotoOfEveryTableHost) {
+    const PixelRect photo{8, 8, 777, 473};  // inside its frame, before any shrinking
+    for (const auto& c : kHostSizes) {
+        EXPECT_EQ(layoutSizeFor(c.host), c.layout) << c.name;
+        EXPECT_EQ(fitInto(c.layout, c.host), withArea(c.fit, c.host)) << c.name;
+        EXPECT_EQ(fitRect(photo, c.fit, false), c.photo) << c.name;
     }
 }
 
@@ -118,21 +130,44 @@
         ASSERT_EQ(fake.run(program), std::nullopt);
         ASSERT_EQ(fake.created, std::vector<std::string>{"Form1"});
     }
+    // The host changes size and the backend says so; that never ends the show.
+    void resizeTo(HostSize host) {
+        fake.host = host;
+        EXPECT_EQ(fake.fire("Form1", "Form1", EventKind::HostResized), std::nullopt);
+    }
+    void expectHostLeftAlone() {
+        EXPECT_EQ(fake.instanceChecks, 0);
+        EXPECT_EQ(fake.showCursorCalls, 0);
+        EXPECT_TRUE(fake.coveredFor.empty());  // the host's window is the only screen
+    }
+    void expectNoticeInsideFrame() {
+        ASSERT_EQ(fake.notices.count("Form1"), 1u);
+        const Twips frame = fake.geometry["Form1.SSPanel1"];
+        const Twips where = fake.notices["Form1"].where;
+        EXPECT_GT(where.left, frame.left);
+        EXPECT_LT(where.left + where.width, frame.left + frame.width);
+        EXPECT_GT(where.top, frame.top);
+        EXPECT_LT(where.top + where.height, frame.top + frame.height);
+    }
     FakePlatform fake;
     Program program{fake};
 };
 
-TEST_F(HostedShow, TakesNoLockAndLeavesThePointerAlone) {
-    start({320, 240});
+// The rules that hold whatever the host's size: each test runs once for every host of the table.
+class HostedShowInEveryHost : public HostedShow,
+                              public ::testing::WithParamInterface<HostSizeCase> {};
+
+TEST_P(HostedShowInEveryHost, TakesNoLockAndLeavesThePointerAlone) {
+    start(GetParam().host);
     EXPECT_TRUE(program.hosted());
-    EXPECT_EQ(fake.instanceChecks, 0);
-    EXPECT_EQ(fake.showCursorCalls, 0);
-    EXPECT_TRUE(fake.coveredFor.empty());  // the host's window is the only screen
+    expectHostLeftAlone();
+    for (const auto& to : kHostSizes) resizeTo(to.host);
+    expectHostLeftAlone();
     EXPECT_EQ(fake.tick(), std::nullopt);
 }
 
-TEST_F(HostedShow, InputIsLeftToTheHost) {
-    start({320, 240});
+TEST_P(HostedShowInEveryHost, InputIsLeftToTheHost) {
+    start(GetParam().host);
     const struct {
         const char* control;
         EventKind kind;
@@ -149,44 +184,65 @@
                 << event.control << " " << int(event.kind);
         }
     }
+    // Moves on the window and on the photo are counted apart; neither count has begun.
     EXPECT_EQ(program.showWindow()->formMoves(), 0);
-    EXPECT_EQ(fake.showCursorCalls, 0);
-}
-
-TEST_F(HostedShow, IsLaidOutForItsHostAndFittedIntoIt) {
-    for (const auto& c : kHostSizes) {
-        FakePlatform host;
-        host.host = c.host;
-        Program saver(host);
-        host.run(saver);
-        EXPECT_EQ(host.fits["Form1"], withArea(c.fit, c.host)) << c.name;
-        // Laid out as on a screen of the layout's size: lowered only on other sizes.
-        const bool lowered = c.layout.width != 800;
-        // The photo frame's top is 1400 twips when the layout is not 800 wide, and 0 on the 800 x
-        // 600 layout.
-        EXPECT_FLOAT_EQ(host.geometry["Form1.SSPanel1"].top, lowered ? 1400 : 0) << c.name;
-        EXPECT_EQ(fitRect(pixelsOf(host.geometry["Form1.SSPanel1"], 1), c.fit, true), c.frame)
-            << c.name;
-    }
+    EXPECT_EQ(program.showWindow()->imageMoves(), 0);
+    expectHostLeftAlone();
+    EXPECT_EQ(fake.tick(), std::nullopt);  // the show goes on
+}
+
+TEST_P(HostedShowInEveryHost, IsLaidOutForItsHostAndFittedIntoIt) {
+    const HostSizeCase& c = GetParam();
+    start(c.host);
+    EXPECT_EQ(fake.fits["Form1"], withArea(c.fit, c.host));
+    // Laid out as on a screen of the layout's size: lowered only on other sizes.
+    const bool lowered = c.layout.width != 800;
+    // The photo frame's top is 1400 twips when the layout is not 800 wide, and 0 on the 800 x
+    // 600 layout.
+    const Twips frame = fake.geometry["Form1.SSPanel1"];
+    EXPECT_FLOAT_EQ(frame.top, lowered ? 1400 : 0);
+    EXPECT_EQ(fitRect(pixelsOf(frame, 1), c.fit, true), c.frame);
 }
 
 TEST_F(HostedShow, FollowsTheHostWhenItIsResized) {
     start({320, 240});
-    fake.host = HostSize{480, 240};
-    fake.fire("Form1", "Form1", EventKind::HostResized);
+    resizeTo({480, 240});
     // 480 x 240 keeps the 800 x 600 layout; the ratios are 0.6 and 0.4, so the scale is 0.4 and
     // the 320-wide picture leaves (480 - 320) / 2 = 80 on the left.
     EXPECT_EQ(fake.fits["Form1"], (HostFit{0.4, 80, 0, {480, 240}}));
-    fake.host = HostSize{30000, 30000};  // the same layout, centred on the largest screen
-    fake.fire("Form1", "Form1", EventKind::HostResized);
+    resizeTo({30000, 30000});  // the same layout, centred on the largest screen
     // The area is capped at 1920 x 1200 but the 800 x 600 layout is kept, at scale 1: (1920 - 800)
     // / 2 = 560 and (1200 - 600) / 2 = 300.
     EXPECT_EQ(fake.fits["Form1"], (HostFit{1, 560, 300, {1920, 1200}}));
 }
 
-TEST_F(HostedShow, AFailureIsDrawnOverThePhotoAndSaidOnceUntilThePhotosReturn) {
+TEST_F(HostedShow, KeepsALargeLayoutWhenTheHostShrinks) {
+    start({1024, 768});
+    // Still the 1024 x 768 layout, at half its size; the 800 x 600 one would give 0.64.
+    resizeTo({512, 384});
+    EXPECT_EQ(fake.fits["Form1"], (HostFit{0.5, 0, 0, {512, 384}}));
+    // The width alone sets the scale: the picture is 384 high and sits (768 - 384) / 2 = 192 down.
+    resizeTo({512, 768});
+    EXPECT_EQ(fake.fits["Form1"], (HostFit{0.5, 0, 192, {512, 768}}));
+}
+
+// Only the fit follows the host: the layout chosen at the start, and the frame in it, stay.
+TEST_P(HostedShowInEveryHost, KeepsItsLayoutThroughEveryResize) {
+    const HostSizeCase& c = GetParam();
+    start(c.host);
+    const PixelRect frame = pixelsOf(fake.geometry["Form1.SSPanel1"], 1);
+    for (const auto& to : kHostSizes) {
+        resizeTo(to.host);
+        EXPECT_EQ(fake.fits["Form1"], fitInto(c.layout, to.host)) << to.name;
+        EXPECT_EQ(pixelsOf(fake.geometry["Form1.SSPanel1"], 1), frame) << to.name;
+    }
+    resizeTo(c.host);
+    EXPECT_EQ(fake.fits["Form1"], withArea(c.fit, c.host));
+}
+
+TEST_P(HostedShowInEveryHost, AFailureIsDrawnOverThePhotoAndSaidOnceUntilThePhotosReturn) {
     fake.stored[u"PelandrasDir"] = u"D:\\pyrnox\\";
-    start({320, 240});
+    start(GetParam().host);
     ASSERT_EQ(fake.tick(), std::nullopt);  // no such folder
     // A second failing tick adds no console line: the failure is said once until the photos
     // return.
@@ -199,12 +255,14 @@
     ASSERT_EQ(fake.notices.count("Form1"), 1u);
     EXPECT_EQ(fake.notices["Form1"].text.substr(0, 38),
               u"Unable to find Pelandra photographs!\r\n");
-    const Twips frame = fake.geometry["Form1.SSPanel1"];
-    const Twips where = fake.notices["Form1"].where;
-    EXPECT_GT(where.left, frame.left);
-    EXPECT_LT(where.left + where.width, frame.left + frame.width);
-    EXPECT_GT(where.top, frame.top);
-    EXPECT_LT(where.top + where.height, frame.top + frame.height);
+    expectNoticeInsideFrame();
+    // A resize neither takes the message away nor says it again.
+    for (const auto& to : kHostSizes) {
+        SCOPED_TRACE(to.name);
+        resizeTo(to.host);
+        expectNoticeInsideFrame();
+    }
+    EXPECT_EQ(fake.consoleLines, std::vector<Text>{said});
 
     // The disc is back: the message goes; when it goes again, that is said again.
     fake.folders[u"D:\\pyrnox\\"] = {u"58SEDAN.JPG"};
@@ -217,7 +275,7 @@
     EXPECT_EQ(fake.notices.count("Form1"), 1u);
 }
 
-TEST_F(HostedShow, ARunTimeErrorIsSaidOnceAndDrawnNotBoxed) {
+TEST_F(HostedShow, ARunTimeErrorBeforeAnyWindowIsSaidOnceNotBoxed) {
     HostedPlatform hosted(fake, {320, 240}, show::kFrame);
     // The console gets the printed line only; the message box after it is neither opened on the
     // fake nor echoed to the console.
@@ -225,7 +283,27 @@
     hosted.messageBox(u"Run-time error '53':\r\n\r\nFile not found", u"SCRNSAVE");
     EXPECT_EQ(fake.consoleLines, std::vector<Text>{u"Run-time error '53': File not found"});
     EXPECT_TRUE(fake.boxes.empty());
-}
+    EXPECT_TRUE(fake.notices.empty());  // there is no window yet to draw it on
+}
+
+// Once the show's window is there, the same error is drawn over the photo as well.
+TEST_P(HostedShowInEveryHost, ARunTimeErrorIsSaidOnceAndDrawnNotBoxed) {
+    start(GetParam().host);
+    Platform& hosted = program.platform();
+    hosted.printError(u"Run-time error '53': File not found");
+    hosted.messageBox(u"Run-time error '53':\r\n\r\nFile not found", u"SCRNSAVE");
+    EXPECT_EQ(fake.consoleLines, std::vector<Text>{u"Run-time error '53': File not found"});
+    EXPECT_TRUE(fake.boxes.empty());
+    expectNoticeInsideFrame();
+    const Text drawn = fake.notices["Form1"].text;
+    EXPECT_NE(drawn.find(u"Run-time error '53':"), Text::npos);
+    EXPECT_NE(drawn.find(u"File not found"), Text::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostedShowInEveryHost, ::testing::ValuesIn(kHostSizes),
+                         [](const ::testing::TestParamInfo<HostSizeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Without a host the same missing folder opens one box and draws no notice.
 TEST(NotHosted, TheShowKeepsItsLockPointerAndBoxes) {
